Generating large diagonally dominant matrices wastes time stepping across column-major storage, both when summing the rows and when mirroring the symmetric variant. Make both steps follow the storage order, so large orders generate faster. The drawn sequence, the resulting elements and the allocation error must stay exactly the same.

raise_diagonal takes its sums one row at a time, with j in the inner loop. Elements are stored column by column, so consecutive reads are n floats apart. At n = 1000 that is 4000 bytes per step, which means a different cache line for every element. mc_diagdominantsymmetric has the same weakness in its mirror loop, which reads down column i but writes along row i. Both loops do work proportional to n squared, so the stride dominates once the matrix no longer fits in cache.

I swap the loops in raise_diagonal and keep one detail::wide_sum per row. The accumulator rounds as it goes, so the order of the terms matters. With j as the outer loop, each row still receives its elements in increasing column order and then the 1.0f, so the diagonal has the same bits. Partial sums in a float buffer would be simpler, but they would round to float32 after every column and change results. For the mirror, I store each drawn value at (i, j) and (j, i) immediately. The draws must stay row by row to keep the sequence, so the write to (i, j) still strides, but the mirrored write now runs down column i.

For n = 3 with draws 0.25, 0.5 and 0.75, both versions put 0.25 at (1, 2), 0.5 at (1, 3) and 0.75 at (2, 3), with their mirrors. The diagonal becomes 1.75, 2 and 2.25. The present code makes six off-diagonal writes that move along rows. The new code makes three of those, and the other three go down columns.

The accumulators need their own allocation, which detail::work_buffer cannot provide because it returns floats. I wrap the resize in detail::without_throwing, so a refusal still stops with the caller's message and number 2001. The cost is a larger buffer, typically 16 bytes per row instead of 4, and a load and store of the accumulator per element, so small orders may gain nothing. A test should compare the diagonal bit for bit with row sums taken in column order, and check symmetry, including n = 1, where the symmetric diagonal is 1.

@@ -51,17 +51,22 @@
 float draw(float low, float high) { return detail::random_scaled(0, low, high); }
 
 // Every diagonal element becomes its row sum (diagonal included) plus 1,
-// all sums taken before the first diagonal element is replaced.
+// all sums taken before the first diagonal element is replaced. The matrix is
+// read column by column, as stored; each row still receives its terms in
+// increasing column order, which the rounding of the sums depends on.
 void raise_diagonal(t_matrix& m, std::string_view allocation_error) {
   const std::int32_t n = m.rows;
-  std::vector<float> sums = detail::work_buffer(n, allocation_error);
+  std::vector<detail::wide_sum> sums;
+  if (!detail::without_throwing([&] { sums.resize(static_cast<std::size_t>(n)); }))
+    detail::m_fail(allocation_error, 2001);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) sums[static_cast<std::size_t>(i - 1)].add(detail::at(m, i, j));
+  }
   for (std::int32_t i = 1; i <= n; ++i) {
-    detail::wide_sum s;
-    for (std::int32_t j = 1; j <= n; ++j) s.add(detail::at(m, i, j));
+    detail::wide_sum& s = sums[static_cast<std::size_t>(i - 1)];
     s.add(1.0f);
-    sums[static_cast<std::size_t>(i - 1)] = s.value();
+    detail::at(m, i, i) = s.value();
   }
-  for (std::int32_t i = 1; i <= n; ++i) detail::at(m, i, i) = sums[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
@@ -152,8 +157,11 @@
   m_destruct(m);
   detail::create_storage(m, n, n, "mc_diagDominantSymmetric::allocate error");
   for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) detail::at(m, i, j) = draw(low, high);
-    for (std::int32_t j = 1; j < i; ++j) detail::at(m, i, j) = detail::at(m, j, i);
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const float value = draw(low, high);
+      detail::at(m, i, j) = value;
+      detail::at(m, j, i) = value;
+    }
     // Not drawn: 0.0, so the diagonal ends as the off-diagonal row sum plus 1.
     detail::at(m, i, i) = 0.0f;
   }
